The MovementSpeedChoice cases check only which speed is chosen, so a mistake in scaling that speed by the stick would pass while aiming or walking backward. Have each case also check the resulting movement speed, and cover a half-pushed stick with and without aiming.

Each SpeedCase holds a forward stick value, an aiming flag and one expected number, which the test compares with currentMoveSpeed after a frame. MovementStateManager also has a separate member, speed, which the next frame's displacement uses: the chosen speed times the stick's magnitude. The suite never reads that second value. Its sticks are 1, -1 or 0, so no case has a partial push either. If the scaling were lost while aiming, the player would move too fast at a light push and all five cases would still pass.

I want the expected movement speed to be a second number in SpeedCase, written out per case. Computing it in the test as c.speed times the absolute stick value would be shorter, but it would repeat the rule under test and hide the figures from whoever reads the table. The existing comparison with currentMoveSpeed stays as it is, because choosing a speed and scaling it are separate steps that can break independently.

A stick of 0.5 while aiming shows the difference. Were that case in the table today, the test would expect 1.5 from currentMoveSpeed and say nothing about speed; with the second number it also expects 0.75. Without aiming, the same stick expects 4 chosen and 2 applied. The resting case becomes more useful too: with the stick at 0 while aiming, 1.5 is still chosen but the movement speed must be 0.

At a stick of -1 the applied speed is a positive 2, because the magnitude drops the sign; direction is not part of this value. I leave out a half push backward, since these cases only establish the backward choice at a full stick. The scaled value comes from a vector length, so I compare it within 1e-4 instead of using EXPECT_FLOAT_EQ. The comment that calls the resting stick the last case stays true if that case remains at the end, but it should also explain the half-stick cases.

@@ -114,7 +114,8 @@
 struct SpeedCase {
     float v;
     bool aiming;
-    float speed;
+    float speed;    // the one chosen, whatever the size of the push
+    float applied;  // the chosen speed times the stick's magnitude, which the next frame moves with
 };
 void PrintTo(const SpeedCase& c, std::ostream* os) {
     *os << "stick forward " << c.v << (c.aiming ? ", aiming" : "");
@@ -132,14 +133,17 @@
     w.Stick(0, c.v);
     w.Frames(1);
     EXPECT_FLOAT_EQ(w.movement->currentMoveSpeed, c.speed);
-}
-
-// The last case holds the stick still: the aiming speed is chosen even when there is no movement
-// to apply it to.
+    // The magnitude has no sign, so a backward stick gives a positive speed as well.
+    EXPECT_NEAR(w.movement->speed, c.applied, 1e-4f);
+}
+
+// Half a stick keeps the chosen speed and halves only the applied one. The last case holds the
+// stick still: the aiming speed is chosen even when there is no movement to apply it to.
 INSTANTIATE_TEST_SUITE_P(Speeds, MovementSpeedChoice,
-                         ::testing::Values(SpeedCase{1, false, 4}, SpeedCase{1, true, 1.5f},
-                                           SpeedCase{-1, true, 2}, SpeedCase{-1, false, 2},
-                                           SpeedCase{0, true, 1.5f}));
+                         ::testing::Values(SpeedCase{1, false, 4, 4}, SpeedCase{1, true, 1.5f, 1.5f},
+                                           SpeedCase{-1, true, 2, 2}, SpeedCase{-1, false, 2, 2},
+                                           SpeedCase{0.5f, false, 4, 2}, SpeedCase{0.5f, true, 1.5f, 0.75f},
+                                           SpeedCase{0, true, 1.5f, 0}));
 
 // A play screen hides its on-foot controls while the player must stand (a mission's cut-away); the desktop
 // keys stand in for those controls, so they must not walk or jump the player meanwhile.
